The main window tests find controls, menu items and timers by object name. The rest of the program reaches these objects through the pointers that MainWindow hands out, in controls(), menus(), updateTimer() and doctorTimer(). The tests never compare those pointers with the named objects, so two menu item pointers could be swapped and every test would still pass. Check that each item pointer in MainMenus is the entry at its expected place, that both timer pointers are the named timers, and that the control pointers are set, distinct and part of the design. All present checks stay.

The menu test finds each menu by name, and itemNames turns its actions into a list of object names that is compared with the expected list. That pins down the names and their order. It says nothing about MainMenus, whose members are what the owners of the commands use to connect and trigger items. The header comment of the test says that names are part of what is tested, and names are indeed where the comparison ends for menu entries.

The timers have the same weakness. The two checks at the end of the design test ask only whether a QTimer named 时钟_更新 and one named 时钟_添加医师 exist somewhere under the window. MainWindow also has updateTimer() and doctorTimer(), and whoever starts or connects a timer probably goes through those getters. If the two members were assigned the wrong way round, both lookups by name would still succeed.

One concrete case is a mix-up in the patient list's pop-up menu. Suppose copyName pointed to 患者列表框菜单_复制患者手机号 and copyPhone to 患者列表框菜单_复制患者姓名, while the menu itself was built in the right order. Under the present lines itemNames gives the expected five names and the check passes. In use, the command to copy a name would copy a telephone number, assuming the handlers are connected through these members.

The strongest check available is identity: the pointer in MainMenus must be the very action that sits at the expected place in the expected menu. I therefore give every expected entry two parts, its name and a pointer to the MainMenus member that stands for it. The loop takes the action at the same position from menu->actions() and compares it with window.menus().*item.member. For the mix-up above, the action at position 1 is the one that copies the name, copyName holds the action at position 2, and the check fails with 患者列表框菜单_复制患者姓名 in its message. The entry after it fails as well.

I considered a separate test with its own list of members and names. That would write all the item names a second time in this file, and the two lists could drift apart when a menu changes. With one table, a new menu entry brings its name and its member in the same row. I also considered comparing only the objectName of each member with the expected name. Identity is stricter, because it also rejects a second action that carries the right name but is not on the menu.

One entry needs special treatment. The last entry of 选项 is a submenu, which itemNames writes as [患者查询模糊搜索], and MainMenus has no member for that entry. Its row holds nullptr, and the loop skips the identity check for it while still putting its name into the expected list. The two fuzzy search items inside the submenu have members and are checked in their own row, so the submenu's contents are covered.

A menu that is too short must not crash the test. I read the action with QList::value rather than at or the index operator, because value gives a null pointer for a position past the end. A missing entry then shows up as an ordinary failure, and the comparison of the whole name list still runs after the loop, so the reader sees both the entry and the complete difference. The expected QStringList is now built from the rows, and the comparison itself is as strict as before.

For the timers I keep the two checks against nullptr and add a comparison of each getter with the timer found by name. The null checks have to stay, since a missing timer together with an unset member would otherwise count as equal. A swap of the two members now fails both comparisons.

The controls need a slightly different approach. MainWindowControls has eleven members, and its header does not state the object name for most of them, so I will not guess a table of names for them. What does follow from the declarations is that each member is a control of the client area, and that the design lists every control of the client area. So each member must be non-null, must carry a name that designedControl knows, and must be the widget that the client area finds under that name. No two members may share a control.

An example shows what this catches. If editPatient were assigned the same button as deletePatient, no present check would compare the two members. In the new test editPatient passes first and records its name, then deletePatient arrives with a name already in the list and fails with its member name in the message. A clean swap of those two buttons would still pass, because both are distinct designed controls. Catching that needs the intended name for each member, which belongs in a later change once those names are confirmed.

The null check on a control has to be fatal, because the next line calls objectName() on it. An empty name is refused separately, since designedControl gives an empty design for an unknown name and two empty strings would compare equal. The conversion of the QPushButton members to QWidget* needs the complete class, which MainWindow.h only declares, so the test includes QPushButton itself.

The last test triggers the clinic information item straight from the result of findChild, so a renamed item would dereference a null pointer instead of failing. I make that lookup a fatal check and compare the item with menus().clinicInfo before triggering it. The test then ties the name, the member and the opened ClinicInfoWindow together. The expected list of opened windows does not change, and no program code has to change for any of this. The comment at the top of the file gains a sentence saying that the pointers are checked too, since names are no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks a freshly built main window against its design table, its menu lists and one menu
  * command. Each test builds its own MainWindow from program() after the fixture's TestProgram
  * member has been set up. Timers, menus, actions and designed controls are looked up by object
- * name, so those names are part of what is tested. textOf and itemNames turn widgets and menus
+ * name, so those names are part of what is tested. The pointers that the window hands out for its
+ * controls, menu items and timers have to lead to the same objects, because the rest of the
+ * program goes through them. textOf and itemNames turn widgets and menus
  * into plain strings that compare directly with the expected tables.
  */
 #include "app/MainWindow.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -55,8 +58,40 @@
         EXPECT_EQ(textOf(control), c.text) << c.name.toStdString();
         EXPECT_FALSE(control->accessibleName().isEmpty()) << c.name.toStdString();
     }
-    EXPECT_NE(window.findChild<QTimer*>(QStringLiteral("时钟_更新")), nullptr);
-    EXPECT_NE(window.findChild<QTimer*>(QStringLiteral("时钟_添加医师")), nullptr);
+    auto* updateTimer = window.findChild<QTimer*>(QStringLiteral("时钟_更新"));
+    auto* doctorTimer = window.findChild<QTimer*>(QStringLiteral("时钟_添加医师"));
+    EXPECT_NE(updateTimer, nullptr);
+    EXPECT_NE(doctorTimer, nullptr);
+    EXPECT_EQ(window.updateTimer(), updateTimer);
+    EXPECT_EQ(window.doctorTimer(), doctorTimer);
+}
+
+TEST_F(MainWindowTest, EveryControlHandedOutIsADesignedOneOfItsOwn) {
+    MainWindow window{program()};
+    const MainWindowControls& controls = window.controls();
+    struct Handle {
+        const char* member;
+        QWidget* control;
+    };
+    const Handle handles[] = {
+        {"phoneLabel", controls.phoneLabel},       {"searchBox", controls.searchBox},
+        {"searchButton", controls.searchButton},   {"newCase", controls.newCase},
+        {"advancedQuery", controls.advancedQuery}, {"patientList", controls.patientList},
+        {"loadMore", controls.loadMore},           {"addCase", controls.addCase},
+        {"editPatient", controls.editPatient},     {"deletePatient", controls.deletePatient},
+        {"printDisposal", controls.printDisposal},
+    };
+    QStringList names;
+    for (const Handle& h : handles) {
+        ASSERT_NE(h.control, nullptr) << h.member;
+        const QString name = h.control->objectName();
+        // An unknown name gives the empty design, which an empty name would match.
+        EXPECT_FALSE(name.isEmpty()) << h.member;
+        EXPECT_EQ(designedControl(name).name, name) << h.member;
+        EXPECT_EQ(window.clientArea()->findChild<QWidget*>(name), h.control) << h.member;
+        EXPECT_FALSE(names.contains(name)) << h.member << " shares its control with another member";
+        names << name;
+    }
 }
 
 TEST_F(MainWindowTest, TheSearchBoxHoldsFiftyBytes) {
@@ -85,31 +120,57 @@
     for (const QAction* action : window.menuBar()->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"查看(&k)", "选项(&p)", "关于(&a)"}));
 
+    // An entry's name as itemNames writes it, and the member of MainMenus that has to point to it;
+    // a submenu's own entry has no member.
+    struct Item {
+        const char* name;
+        QAction* MainMenus::*member;
+    };
     struct Case {
         const char* menu;
-        QStringList items;
+        std::vector<Item> items;
     };
     const Case cases[] = {
-        {"查看", {"查看_刷新", "查看_数据概览", "查看_打开病例数据目录", "查看_退出"}},
+        {"查看",
+         {{"查看_刷新", &MainMenus::refresh}, {"查看_数据概览", &MainMenus::overview},
+          {"查看_打开病例数据目录", &MainMenus::openDataFolder}, {"查看_退出", &MainMenus::exit}}},
         {"选项",
-         {"选项_诊所信息设置", "选项_病例模板管理", "选项_快捷短语管理", "选项_数据备份还原设置", "选项_数据存储设置",
-          "选项_医师管理",
-          "选项_打印内容设置", "[患者查询模糊搜索]"}},
-        {"患者查询模糊搜索", {"患者查询模糊搜索_姓名或手机号模糊搜索", "患者查询模糊搜索_病例号模糊搜索"}},
-        {"关于", {"关于_检查更新", "关于_官方网站", "关于_软件帮助", "关于_关于程序"}},
+         {{"选项_诊所信息设置", &MainMenus::clinicInfo}, {"选项_病例模板管理", &MainMenus::templates},
+          {"选项_快捷短语管理", &MainMenus::phrases}, {"选项_数据备份还原设置", &MainMenus::backup},
+          {"选项_数据存储设置", &MainMenus::storageSettings}, {"选项_医师管理", &MainMenus::doctors},
+          {"选项_打印内容设置", &MainMenus::printSettings}, {"[患者查询模糊搜索]", nullptr}}},
+        {"患者查询模糊搜索",
+         {{"患者查询模糊搜索_姓名或手机号模糊搜索", &MainMenus::fuzzyNameItem},
+          {"患者查询模糊搜索_病例号模糊搜索", &MainMenus::fuzzyNumberItem}}},
+        {"关于",
+         {{"关于_检查更新", &MainMenus::checkUpdate}, {"关于_官方网站", &MainMenus::website},
+          {"关于_软件帮助", &MainMenus::help}, {"关于_关于程序", &MainMenus::about}}},
         {"患者列表框菜单",
-         {"患者列表框菜单_刷新", "患者列表框菜单_复制患者姓名", "患者列表框菜单_复制患者手机号",
-          "患者列表框菜单_复制患者病历号", "患者列表框菜单_复制全部个人信息"}},
+         {{"患者列表框菜单_刷新", &MainMenus::listRefresh}, {"患者列表框菜单_复制患者姓名", &MainMenus::copyName},
+          {"患者列表框菜单_复制患者手机号", &MainMenus::copyPhone},
+          {"患者列表框菜单_复制患者病历号", &MainMenus::copyRecordNumber},
+          {"患者列表框菜单_复制全部个人信息", &MainMenus::copyPersonalInfo}}},
         {"托盘菜单",
-         {"托盘菜单_新建病例", "托盘菜单_病例高级查询", "托盘菜单_官方网站", "托盘菜单_检查更新", "托盘菜单_关于",
-          "托盘菜单_退出"}},
+         {{"托盘菜单_新建病例", &MainMenus::trayNewCase}, {"托盘菜单_病例高级查询", &MainMenus::trayAdvancedQuery},
+          {"托盘菜单_官方网站", &MainMenus::trayWebsite}, {"托盘菜单_检查更新", &MainMenus::trayCheckUpdate},
+          {"托盘菜单_关于", &MainMenus::trayAbout}, {"托盘菜单_退出", &MainMenus::trayExit}}},
     };
     for (const auto& c : cases) {
         // The search goes through all descendants of the window, so the pop-up menus are found
         // although no menu bar entry leads to them.
         auto* menu = window.findChild<QMenu*>(QString::fromUtf8(c.menu));
         ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_EQ(itemNames(menu), c.items) << c.menu;
+        const QList<QAction*> actions = menu->actions();
+        QStringList names;
+        for (const Item& item : c.items) {
+            // Past the end of a menu that is too short, value() gives a null pointer.
+            QAction* action = actions.value(names.size());
+            names << QString::fromUtf8(item.name);
+            if (item.member) {
+                EXPECT_EQ(window.menus().*item.member, action) << item.name;
+            }
+        }
+        EXPECT_EQ(itemNames(menu), names) << c.menu;
     }
     EXPECT_TRUE(window.fuzzyNameItem()->isCheckable());
     EXPECT_TRUE(window.fuzzyNumberItem()->isCheckable());
@@ -123,7 +184,10 @@
 
 TEST_F(MainWindowTest, ClinicInformationItemOpensTheClinicWindow) {
     MainWindow window{program()};
-    window.findChild<QAction*>(QStringLiteral("选项_诊所信息设置"))->trigger();
+    auto* item = window.findChild<QAction*>(QStringLiteral("选项_诊所信息设置"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(window.menus().clinicInfo, item);
+    item->trigger();
     EXPECT_EQ(testProgram.modalWindowsOpened, QStringList{QStringLiteral("ClinicInfoWindow")});
 }
 
